BMP files written in the OS/2 2.x format are refused today: a header size of 64 gives QUINTARA_ERROR_IMAGE before any other field is looked at, although the start of that header is laid out like the 40-byte one that we already read. Please decode these files when their pixels are uncompressed, RLE8 or RLE4, and also when they use the format's 24-bit run-length compression. The Huffman form stays refused, and files with the other headers must decode as they do now. A logo exported by an older tool should print without being converted first.

The refusal comes from the first switch in ReadHeader. It lists 12, 40, 52, 56, 108 and 124, and its default returns QUINTARA_ERROR_IMAGE, so a header size of 64 never gets as far as its dimensions. The OS/2 2.x header starts with the same 40 bytes as the ordinary information header: width, height, depth, compression and colour count sit at the same offsets. Most of the work is therefore to admit the size and then to handle the places where the two families differ.

The first difference is the area after those 40 bytes. For any header of 52 bytes or more, the present lines take three masks from offset 54, and from 56 bytes on an alpha mask from offset 66. In the OS/2 header those bytes hold resolution units, halftoning data and similar fields. If I only added 64 to the switch, unrelated numbers would be read as masks, so the condition has to exclude this header explicitly.

The second difference is the compression field. The value 3 means bit fields in the Windows headers and Huffman coding in the OS/2 one. Without a check, a 16-bit or 32-bit file with the 64-byte header and compression 3 would pass the bit-field case in the validity switch, even though the header defines no such layout. I refuse both bit-field values for this header as soon as it is recognised, which also keeps it out of the branch that looks for masks behind a 40-byte header. I leave Huffman decoding alone, because it is a separate fax-style coder and would be far larger than this need.

The value 4 is the reverse case. It marks embedded JPEG data in the Windows headers and is refused there, but in the OS/2 header it is RLE24. The new case in the validity switch therefore demands both the 64-byte header and 24 bits per pixel. A 40-byte header with compression 4 still ends in QUINTARA_ERROR_IMAGE, now because that condition is false and not because the value falls to the default.

For the pixels I considered a separate RLE24 decoder, but the stream has the same structure as RLE8: a count and a value, with a zero count introducing end of line, end of bitmap, a delta or an absolute run. A second function would repeat the clipping, the row order and the missing flags only to change how a pixel is stored. I extend DecodeRle instead. Its put lambda currently takes an index and looks it up in the palette. It will take a finished colour, so the RLE8 and RLE4 callers do the palette lookup themselves and store the same value as before.

A run needs care because the loop has already consumed two bytes when it reaches the count test. In RLE24 the second of them is the blue byte, with green and red still to come. I check that two more bytes exist, build the colour starting one byte back, and advance past them. If they are missing, the loop breaks as it does for other short reads, and the code after the loop probably then reports a truncated image as it does today.

Take a 64-byte header, a 3 by 1 image, 24 bits, compression 4 and the stream 03 10 20 30 00 01. The present code returns QUINTARA_ERROR_IMAGE at the header size. With the new lines the count is 3 and the colour is blue 10, green 20, red 30, so three pixels of 0xFF302010 are written, and 00 01 ends the bitmap.

Absolute runs store three bytes per pixel and keep the padding to a 16-bit boundary. The stream 00 03 followed by nine colour bytes has a length of 9 and a padded size of 10, so the next code starts after one padding byte. The existing Has check on the padded size covers every colour read in the loop, and the longest run, 255 pixels, needs only 766 bytes.

DecodeBmp also has to treat the new value as run-length data. Otherwise such a file would be handed to the uncompressed decoder, which would read the codes as raw pixels. The same flag goes to SizeAllowed, which counts one extra byte per pixel for the missing flags, so RLE24 images get the same size limit as the other run-length forms.

Tests should pin an uncompressed 64-byte-header file against the same picture with a 40-byte header, and an RLE24 stream with a run, an odd absolute run, a delta and an end of line. They should also cover a run cut off after its blue byte, compression 3 with the 64-byte header, and compression 4 with a 40-byte header, all three expecting QUINTARA_ERROR_IMAGE. Existing RLE8 and RLE4 cases guard the move of the palette lookup.

@@ -1,7 +1,7 @@
 // BMP, read here: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, palettes,
-// uncompressed and bit-field pixels, RLE8 and RLE4, bottom-up and top-down,
-// and the 12, 40, 52, 56, 108 and 124-byte headers. Every read is checked
-// against the end of the input.
+// uncompressed and bit-field pixels, RLE8, RLE4 and the RLE24 of OS/2,
+// bottom-up and top-down, and the 12, 40, 52, 56, 64, 108 and 124-byte
+// headers. Every read is checked against the end of the input.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -15,8 +15,10 @@
 namespace {
 
 // Values as stored in the compression field at file offset 30. ReadHeader refuses all others,
-// including 4 and 5, which mark embedded JPEG and PNG data.
+// including 5, which marks embedded PNG data.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Only with the 64-byte OS/2 header; in the others 4 marks embedded JPEG data and is refused.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Little-endian reads at offsets counted from the start of the file. U8, U16, U32 and At check
@@ -98,7 +100,7 @@
   if (!in.Has(0, 18)) return QUINTARA_ERROR_IMAGE;
   h.headerSize = in.U32(14);
   switch (h.headerSize) {
-    case 12: case 40: case 52: case 56: case 108: case 124: break;
+    case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
     default: return QUINTARA_ERROR_IMAGE;
   }
   if (!in.Has(14, h.headerSize)) return QUINTARA_ERROR_IMAGE;
@@ -124,9 +126,14 @@
     h.compression = in.U32(30);
     h.colorsUsed = in.U32(46);
     const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
+    // The 64-byte OS/2 header shares the first 40 bytes with the others, but holds resolution units
+    // and halftoning data where they keep masks. Its compression 3 is Huffman coding, which is not
+    // decoded here.
+    const bool os2 = h.headerSize == 64;
+    if (os2 && fields) return QUINTARA_ERROR_IMAGE;
     // These masks lie inside the header, already covered by the Has check: 14 + 52 reaches byte
     // 66, the end of the three colours, and 14 + 56 reaches the end of alpha.
-    if (h.headerSize >= 52) {
+    if (h.headerSize >= 52 && !os2) {
       for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(54 + 4 * i);
       if (h.headerSize >= 56) {
         h.masks[3] = in.U32(66);
@@ -151,6 +158,7 @@
         break;
       case kRle8: valid = h.bitsPerPixel == 8; break;
       case kRle4: valid = h.bitsPerPixel == 4; break;
+      case kRle24: valid = os2 && h.bitsPerPixel == 24; break;
       case kBitfields:
       case kAlphaBitfields: valid = h.bitsPerPixel == 16 || h.bitsPerPixel == 32; break;
       default: break;
@@ -260,7 +268,7 @@
   return QUINTARA_OK;
 }
 
-// RLE8 / RLE4. Pixels the stream skips (with a delta or an early end of line)
+// RLE8 / RLE4 / RLE24. Pixels the stream skips (with a delta or an early end of line)
 // or never reaches stay flagged missing.
 int DecodeRle(const Input& in, const Header& h, std::size_t offset,
               const std::uint32_t (&palette)[256], DecodedImage& out) {
@@ -271,13 +279,20 @@
   // with the image size only when a pixel is written.
   std::uint64_t x = 0, row = 0;  // row counts in stored order
   std::size_t at = offset;
+  // RLE24 has the codes of RLE8, but stores each pixel as blue, green, red instead of an index.
+  // Like the reads of Input, colorAt checks nothing itself.
+  const bool direct = h.compression == kRle24;
+  auto colorAt = [&](std::size_t from) {
+    return kOpaqueBlack | (std::uint32_t{in.U8(from + 2)} << 16) |
+           (std::uint32_t{in.U8(from + 1)} << 8) | in.U8(from);
+  };
   // Pixels outside the image are dropped while x still advances, so an overlong run is clipped at
   // the right edge and does not wrap to the next row.
-  auto put = [&](unsigned index) {
+  auto put = [&](std::uint32_t color) {
     if (x < h.width && row < h.height) {
       const std::uint64_t y = h.topDown ? row : h.height - 1 - row;
       const std::size_t i = static_cast<std::size_t>(y * h.width + x);
-      out.argb[i] = palette[index];
+      out.argb[i] = color;
       out.missing[i] = 0;
     }
     ++x;
@@ -291,8 +306,17 @@
     at += 2;
     // In RLE4 the pair 05 3A draws the indexes 3, A, 3, A, 3.
     if (count > 0) {
+      if (direct) {
+        // A run of one colour: `value` was its blue byte, green and red follow.
+        if (!in.Has(at, 2)) break;
+        const std::uint32_t color = colorAt(at - 1);
+        at += 2;
+        for (unsigned i = 0; i < count; ++i) put(color);
+        continue;
+      }
       // A run: one index, or two alternating indexes in RLE4.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      for (unsigned i = 0; i < count; ++i)
+        put(palette[four ? (i % 2 ? value & 0x0F : value >> 4) : value]);
       continue;
     }
     if (value == 0) {  // end of line
@@ -306,15 +330,20 @@
       x += in.U8(at);
       row += in.U8(at + 1);
       at += 2;
-    } else {  // absolute run of `value` indexes, padded to a 16-bit boundary
+    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       // RLE4 packs two indexes in a byte, high half first: 5 indexes take 3 bytes and, with
-      // padding, 4. The next code starts after the padding.
-      const std::size_t length = four ? (value + 1) / 2 : value;
+      // padding, 4. In RLE24 5 pixels take 15 bytes, padded to 16. The next code starts after the
+      // padding.
+      const std::size_t length = direct ? std::size_t{value} * 3 : four ? (value + 1) / 2 : value;
       const std::size_t padded = (length + 1) & ~std::size_t{1};
       if (!in.Has(at, padded)) break;
       for (unsigned i = 0; i < value; ++i) {
+        if (direct) {
+          put(colorAt(at + std::size_t{i} * 3));
+          continue;
+        }
         const std::uint8_t b = in.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
+        put(palette[four ? (i % 2 ? b & 0x0F : b >> 4) : b]);
       }
       at += padded;
     }
@@ -336,7 +365,8 @@
   Header h;
   int result = ReadHeader(in, h);
   if (result != QUINTARA_OK) return result;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle =
+      h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   if (!SizeAllowed(h.width, h.height, rle)) return QUINTARA_ERROR_IMAGE;
   std::uint32_t palette[256];
   // Runs before the empty-image case, so an indexed file without a single readable colour fails
